The counter tests cover the account's counters only when a token refresh actually reaches the panel. Similar events go unchecked: a caller served by the stored token, a panel call refused because its token has expired, a device revoked during an ordinary call, and a sign-out the user asked for. A disconnect on request is likewise never shown to leave the tunnel start and reconnect counters alone. Miscounting any of these would make the metrics misleading without failing a test. Please cover these cases, and check the refresh, refresh failure and ended session counts together at every step of the account tests.

The existing account test drives three refreshes: one that succeeds through `auth`, one answered with a 500, and one answered with a 401 `DEVICE_REVOKED`. Each time it reads `kTokenRefreshes` and `kTokenRefreshFailures`, and all three of those calls go to the panel. So the test shows that the counters move when they should, but says little about when they should stand still. A counter that goes up too often is as wrong as one that misses an event, and nothing here would catch it.

The checks are also uneven. After the first successful refresh the test reads the refreshes and their failures, but not `kSessionsEndedByPanel`. After the 500 and after the 401 it reads all three, one per line. If the first refresh were wrongly counted as an ended session too, the failure would surface only at a later step, away from its cause. I want each step to state the full triple.

For that I add `AccountCounts`, which returns refreshes, failed refreshes and ended sessions as a vector in that fixed order. An assertion such as `EXPECT_EQ(AccountCounts(), (Counts{2, 1, 0}))` then covers all three values, and on a mismatch googletest prints both vectors. The other obvious shape is a void helper taking three numbers and asserting inside, but its failures would point at the helper's own line unless every call were wrapped in a trace. Comparing a returned value keeps the failing line in the test body. The extra parentheses are needed because the braces contain commas and `EXPECT_EQ` is a macro.

The existing steps keep their meaning. After the successful refresh, the old lines expect 1 and 0, while the new one expects 1, 0, 0 and so also requires that no session has ended. After the 500 the triple is 2, 1, 0, and after the `DEVICE_REVOKED` refusal it is 3, 2, 1, the same numbers as before. No check is lost, and the logged-out state is still asserted at the end.

The first new case is about tokens that need no refresh. `Make` with its defaults signs in with a token valid for 900 s, and `auth` hands out the stored token while it is good for more than 60 s, so the triple must stay 0, 0, 0. Then `refreshAfter` is called twice with the same refused token. Say that token is `access-1`: the first call fetches a new pair and the triple becomes 1, 0, 0. The second call still names `access-1`, but the stored token is no longer that one, so it gets the stored token and the triple stays 1, 0, 0. I also check that the panel saw exactly one request to `/auth/refresh`, so the counter is compared with what really happened. Calling one after the other exercises the late caller without threads or timing.

The second new case reaches a refresh from the outside. The access token still looks valid locally, but the panel has been told to refuse it as expired. `servers` goes through the account's `call`, which refreshes once after such a refusal and runs the request again. The caller gets its list, so this is one refresh and no failure: 1, 0, 0. The refused request itself must not appear as a refresh failure, which is an easy mistake to make when counting.

The third new case separates the ended session from the refresh. In the existing test the session ends because a refresh is refused, so both counters move together and a count tied to the refresh path would look correct. With the device revoked and the token still good, the panel refuses `servers` itself, and the triple should be 0, 0, 1. A second `servers` call then finds the device signed out, fails, and must leave the triple at 0, 0, 1. That pins one count per ended session rather than one per refused caller.

The fourth new case is its counterpart: the user signs out with `logout`. The resulting state is the same `kStateLoggedOut`, but the panel ended nothing, so the triple is 0, 0, 0. Without this, a count attached to clearing the sign-in rather than to the panel's decision would go unnoticed.

On the tunnel side, the matching confusion is between a core that exits by itself and one that is stopped on request. At the end of the connection test I disconnect, wait with `SessionEnded` until no session and no core remain, and then expect 5 attempts, 2 failures, 1 core exit and 1 restart. Those must be the totals the test holds before the disconnect, which I still have to compare with its earlier assertions. Waiting first matters, because reading the counters while the session is still winding down could miss a late increment. This step comes after the metrics text is compared, so it cannot disturb that comparison.

I leave the metrics names of the account counters out of the new assertions. I do not want to guess at label text here, and the behaviour in question is the counting itself. Each new account test builds its own daemon with `Make`, so every triple starts from zero and no case depends on another. The only new includes are `<cstdint>` and `<vector>`, both needed by the helper.

@@ -2,6 +2,9 @@
 // reconnects by cause on the session's task, token refreshes and their failures and sessions
 // the panel ended in the account; the "metrics" command shows them with the state.
 #include "internal/daemon/counters.h"
+
+#include <cstdint>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -14,7 +17,13 @@
 
 class CountersTest : public DaemonEnv {
  protected:
+  using Counts = std::vector<uint64_t>;
   uint64_t Count(Counter c) { return d_->counters().Read(c); }
+  // The token refreshes, those that failed, and the sessions the panel ended, in this order.
+  Counts AccountCounts() {
+    return {Count(Counter::kTokenRefreshes), Count(Counter::kTokenRefreshFailures),
+            Count(Counter::kSessionsEndedByPanel)};
+  }
   bool Up(size_t starts) {
     return Eventually([&] {
       return runner_->Starts().size() == starts && runner_->Running() == 1 &&
@@ -64,27 +73,70 @@
   const proto::Reply reply = d_->Handle(base::Context::Background(), proto::Request{"metrics", ""});
   ASSERT_TRUE(reply.ok());
   EXPECT_EQ(reply.Encode().value(), base::Dump(base::OJson{{"text", d_->metrics()}}));
+
+  // A disconnect on request is no core exit, no restart and no failure.
+  ASSERT_TRUE(std::holds_alternative<proto::Status>(d_->disconnect()));
+  ASSERT_TRUE(SessionEnded());
+  EXPECT_EQ(Count(Counter::kTunnelStartAttempts), 5u);
+  EXPECT_EQ(Count(Counter::kTunnelStartFailures), 2u);
+  EXPECT_EQ(Count(Counter::kReconnectsCoreExit), 1u);
+  EXPECT_EQ(Count(Counter::kReconnectsRestart), 1u);
 }
 
 TEST_F(CountersTest, RefreshesTheirFailuresAndSessionsThePanelEnded) {
   Make(nullptr, SignedIn(0s));
   ASSERT_TRUE(d_->account().auth(base::Context::Background()).ok());
-  EXPECT_EQ(Count(Counter::kTokenRefreshes), 1u);
-  EXPECT_EQ(Count(Counter::kTokenRefreshFailures), 0u);
+  EXPECT_EQ(AccountCounts(), (Counts{1, 0, 0}));
 
   panel().AnswerOnce("/auth/refresh", 500, "");
   const std::string token = d_->account().record().AccessToken;
   EXPECT_FALSE(d_->account().refreshAfter(base::Context::Background(), token).ok());
-  EXPECT_EQ(Count(Counter::kTokenRefreshes), 2u);
-  EXPECT_EQ(Count(Counter::kTokenRefreshFailures), 1u);
-  EXPECT_EQ(Count(Counter::kSessionsEndedByPanel), 0u);
+  EXPECT_EQ(AccountCounts(), (Counts{2, 1, 0}));
 
   panel().AnswerOnce("/auth/refresh", 401, FakePanel::Envelope("DEVICE_REVOKED", "no"));
   EXPECT_FALSE(d_->account().refreshAfter(base::Context::Background(), token).ok());
-  EXPECT_EQ(Count(Counter::kTokenRefreshes), 3u);
-  EXPECT_EQ(Count(Counter::kTokenRefreshFailures), 2u);
-  EXPECT_EQ(Count(Counter::kSessionsEndedByPanel), 1u);
+  EXPECT_EQ(AccountCounts(), (Counts{3, 2, 1}));
   EXPECT_EQ(d_->status().state, proto::kStateLoggedOut);
+}
+
+TEST_F(CountersTest, ACallerServedByTheStoredTokenCountsNoRefresh) {
+  Make();
+  const auto ctx = base::Context::Background();
+  const std::string refused = d_->account().record().AccessToken;
+  ASSERT_TRUE(d_->account().auth(ctx).ok());
+  EXPECT_EQ(AccountCounts(), (Counts{0, 0, 0}));
+
+  ASSERT_TRUE(d_->account().refreshAfter(ctx, refused).ok());
+  EXPECT_EQ(AccountCounts(), (Counts{1, 0, 0}));
+  // A late caller refused with the same old token gets the pair already fetched.
+  ASSERT_TRUE(d_->account().refreshAfter(ctx, refused).ok());
+  EXPECT_EQ(AccountCounts(), (Counts{1, 0, 0}));
+  EXPECT_EQ(panel().Requests("/auth/refresh").size(), 1u);
+}
+
+TEST_F(CountersTest, ACallRefusedForAnExpiredTokenCountsOneRefresh) {
+  Make();
+  panel().ExpireAccessToken();
+  ASSERT_TRUE(d_->account().servers(base::Context::Background()).ok());
+  EXPECT_EQ(AccountCounts(), (Counts{1, 0, 0}));
+}
+
+TEST_F(CountersTest, ASessionEndedByAnOrdinaryCallCountsOnceWithoutARefresh) {
+  Make();
+  panel().RevokeDevice();
+  EXPECT_FALSE(d_->account().servers(base::Context::Background()).ok());
+  EXPECT_EQ(AccountCounts(), (Counts{0, 0, 1}));
+  EXPECT_EQ(d_->status().state, proto::kStateLoggedOut);
+  // Signed out by now: the next call ends nothing more.
+  EXPECT_FALSE(d_->account().servers(base::Context::Background()).ok());
+  EXPECT_EQ(AccountCounts(), (Counts{0, 0, 1}));
+}
+
+TEST_F(CountersTest, ASignOutIsNoSessionThePanelEnded) {
+  Make();
+  ASSERT_TRUE(std::holds_alternative<proto::Status>(d_->logout(base::Context::Background(), false)));
+  EXPECT_EQ(d_->status().state, proto::kStateLoggedOut);
+  EXPECT_EQ(AccountCounts(), (Counts{0, 0, 0}));
 }
 
 }  // namespace
